The case for the Chebyshev box in the divided differences window reads only part of each table. With the box checked, it compares the x and f(x) columns and a single difference. Once the box is unchecked, it compares the x column alone and merely waits for some true digits to be there. A wrong difference, or digits left over from the Chebyshev table, would therefore go unnoticed. The case should confirm the full table and its digit counts in both positions of the box, and a failure should say which cell is wrong.

The case builds a table for 8 nodes on [4, 7], clicks ChebyshevBox to get the Chebyshev table, and clicks it again to return to the equally spaced one. Its checks do not match what those two switches replace. With the box checked, it reads columns 1 and 2 for each row and then the one cell at row 0, column 9, which is expected.columns[7][0]. For 8 nodes there are 28 differences of order 1 to 7, so 27 of them are never compared as numbers.

The way back is weaker still. MakeNodes fills both Xe and Ye, but only Xe is used: the loop compares column 1 and stops there. Neither f(x) nor any difference is read, so a table with the right abscissas and the Chebyshev values beside them would pass. The digits have a subtler problem. QTRY_VERIFY only asks that w->Digits().columns is not empty, and that already holds if the window keeps the Chebyshev digits. In that situation the wait succeeds at once and proves nothing about the new table.

Two concrete faults show the gap. Suppose that, with the box checked, the cell at row 3, column 4 shows a wrong second-order difference. Today nothing compares that value, so the case passes. With the full comparison the case fails and the actual value printed is "3, 4". Now suppose the Chebyshev digits stay in place after the box is unchecked. Today the wait is satisfied immediately and the case passes, whereas the new check that the digits are empty right after the switch fails.

I put the comparison into two small helpers, because the same walk is needed for both tables. WrongValue goes over the x column and all the order columns, and WrongCount goes over the true digits. Both return the position of the first cell that disagrees, or an empty string. Writing the loops out again after the second click would also work, but it would repeat the same index arithmetic, and a bare QVERIFY in a loop does not say which cell failed. Comparing the returned text with QString() through QCOMPARE puts the row and column in the failure message.

The values and the counts stay separate because they arrive at different times. The values have to be right as soon as the click returns, while the digits follow once the event loop runs. A single helper called after the wait would no longer pin down that the values show at once. So WrongValue runs straight after each click and WrongCount runs after each wait. Nothing between the second click and the check for empty digits runs the event loop in the test itself, and the same check already stands after the first click, so I expect it to hold there too.

The table is triangular, so WrongValue has to treat two kinds of cell. Where i + k >= n there is no difference, and the cell must be missing or have no text; row 7, column 3 is one such cell for 8 nodes. Elsewhere the text must be present before it goes to Read, so a missing item is reported as a wrong cell instead of being dereferenced. Column 1 gives k = -1, which selects X, and column 2 gives k = 0, which selects the function values. That keeps the f(x) comparison the case makes today.

The counts keep using Expected, so they are still compared under the cap of 19 that the window applies. For the equally spaced table I form the differences from Xe and Ye and the digits from Xe, with the same ProgramFunction().PreciseEvaluation() that the Chebyshev half uses. The expected results therefore come from the numerics and contain no hand-written figures that would need upkeep.

No existing check is lost: the comparisons of x, f(x), the top-row difference of order 7 and the Chebyshev digits are all contained in the helpers' walks. The row count is also compared after the second click, so a table of the wrong height fails on its own line. The check that no box appeared still closes the case. Only the test is affected, and the window's behaviour does not change.

@@ -39,6 +39,32 @@
 // What the window should count: the numerics' true digits, no more than
 // the 19 an extended holds.
 int Expected(const TrueDigitsTable& digits, int k, int i) { return std::min(digits.columns[size_t(k)][size_t(i)], 19); }
+
+// The first cell, as "row, column", that does not show what the n nodes X
+// and their differences give, nor is empty where there is no difference;
+// no text where the whole table is right.
+QString WrongValue(const QTableWidget* table, const TNodeArray& X, const DividedDifferenceTable& expected, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int k = -1; k < n; ++k) {  // -1: the column of x
+            const QTableWidgetItem* item = table->item(i, 2 + k);
+            const QString text = item ? item->text() : QString();
+            if (i + k >= n ? text.isEmpty()
+                           : !text.isEmpty() && SameBits(Read(text), k < 0 ? X[size_t(i)]
+                                                                           : expected.columns[size_t(k)][size_t(i)]))
+                continue;
+            return QStringLiteral("%1, %2").arg(i).arg(2 + k);
+        }
+    return QString();
+}
+
+// The same for the counts of true digits the cells show.
+QString WrongCount(const QTableWidget* table, const TrueDigitsTable& digits, int n) {
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i + k < n; ++i)
+            if (CountOf(table->item(i, 2 + k)) != Expected(digits, k, i))
+                return QStringLiteral("%1, %2").arg(i).arg(2 + k);
+    return QString();
+}
 
 
 // The window's controls, by the names its form gives them.
@@ -202,27 +228,25 @@
         MakeChebyshevNodes(SourceFunc, 4, 7, 8, X, Y);
         const DividedDifferenceTable expected = DividedDifferences(X, Y, 8);
         QCOMPARE(Table(w)->rowCount(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(SameBits(Read(Table(w)->item(i, 1)->text()), X[size_t(i)]));
-            QVERIFY(SameBits(Read(Table(w)->item(i, 2)->text()), Y[size_t(i)]));
-        }
-        QVERIFY(SameBits(Read(Table(w)->item(0, 9)->text()), expected.columns[7][0]));
+        QCOMPARE(WrongValue(Table(w), X, expected, 8), QString());
         QVERIFY(NoteLabel(w)->text().contains(QStringLiteral("узлы Чебышёва")));
         QVERIFY(w->Digits().columns.empty());
         QTRY_VERIFY(!w->Digits().columns.empty());
         const TrueDigitsTable digits = TrueDigits(ProgramFunction().PreciseEvaluation(), X, expected);
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i + k < 8; ++i) {
-                const QTableWidgetItem* item = Table(w)->item(i, 2 + k);
-                QCOMPARE(CountOf(item), Expected(digits, k, i));
-            }
+        QCOMPARE(WrongCount(Table(w), digits, 8), QString());
         QVERIFY(w->TableText().contains(QStringLiteral("верных цифр").toUtf8()));
 
         ChebyshevBox(w)->click();
         TNodeArray Xe{}, Ye{};
         MakeNodes(SourceFunc, 4, 7, 8, Xe, Ye);
-        for (int i = 0; i < 8; ++i) QVERIFY(SameBits(Read(Table(w)->item(i, 1)->text()), Xe[size_t(i)]));
-        QTRY_VERIFY(!w->Digits().columns.empty());
+        const DividedDifferenceTable spaced = DividedDifferences(Xe, Ye, 8);
+        QCOMPARE(Table(w)->rowCount(), 8);
+        QCOMPARE(WrongValue(Table(w), Xe, spaced, 8), QString());
+        // The Chebyshev table's digits are gone, and these are the new table's.
+        QVERIFY(w->Digits().columns.empty());
+        QTRY_VERIFY(!w->Digits().columns.empty());
+        const TrueDigitsTable spacedDigits = TrueDigits(ProgramFunction().PreciseEvaluation(), Xe, spaced);
+        QCOMPARE(WrongCount(Table(w), spacedDigits, 8), QString());
         QCOMPARE(rec->boxes.size(), size_t(0));
     }
 
